The settings popup tests repeat work that grows with the length of a test. Counting button clicks goes through the complete sound record at each call, every opening of the popup leaves another option button in the scene, and the help page test keeps its data directory on the ordinary disk. Make these steps cheap, so that a test can switch sounds or reopen the popup many times without paying again for what came before. The counts must stay exact. Cover many rounds of the effects switch, a late first count, and a return to the lobby after the level.

The helpers in the SettingPopup fixture are what its tests call over and over, so this is where repeated cost collects. Two of them do more than their callers need. Clicks answers how many button clicks have sounded, and Open presses an option button to bring up the popup. Neither is expensive once, but both cost more as a test does more, and that discourages tests with many steps.

Clicks is the clearest case. It copies the clip name of SFXIndex::ButtonClick into a new std::string, then runs std::count_if from the beginning to the end of audio->Played(). A test that compares the count before and after each action therefore reads its oldest records again at every comparison. The total work grows with the square of the number of actions, although each action adds only a record or two.

An example with numbers shows the difference. Take twenty rounds in which another effect plays, the effects are switched off, Clicks is called, the effects are switched on again, and Clicks is called once more. If each round records only the other effect and one click, the two calls in round r compare 2r - 1 and 2r records. Over twenty rounds this adds up to 820 comparisons for a record of forty entries. If the count resumes where it stopped, the same rounds need forty comparisons, and the last answer is twenty in both cases.

So I let the fixture remember two values: how many records it has read, and how many of those were clicks. Clicks continues from the first unread record, adds the matches it finds and returns the total. A second call with nothing new in between compares nothing and returns the same number. The name can stay a std::string_view, because comparing it with the clip field needs no copy.

The resumed count relies on the record only growing during a test. The null backend does offer ClearRecord, and a call to it would leave the remembered position pointing into a different record. I could restart whenever the record is shorter than the position, but that would miss a record that is cleared and then grows past the old length. A guard that works only sometimes is worse than a clear rule, so I write the rule in the comment on Clicks.

Another option is to have the tests clear the record before each action and count only what follows. That would keep the scans short, but it would throw away sounds that a later check may want to look at, and it would change the meaning of the count from a total to a difference. Existing checks compare totals, so I keep the total.

Clicks also stops being a const member function, since it now moves its own position forward. I prefer this to mutable members, because the function really does change the fixture. Tests call it from their own bodies, where the fixture object is not const, so the calls compile as before.

Open has the same kind of growth in a different form. Each call creates a GameObject named OptionButton with a UIOptionButton on it, presses it once and leaves it behind. Three openings leave three buttons in the scene. A player presses one button again and again, so keeping a single button is both cheaper and closer to what the fixture imitates. The button is created at the first call, and each later call only sets optionMenuType and presses it.

Reuse is safe only if a press leaves nothing on the button that affects the next one. As far as I know the program, optionMenuType is the only data that UIOptionButton holds, and Open writes it before every press. A plain pointer is enough, because it belongs to the fixture and each test gets its own fixture object. The scene that holds the button should live as long as the test does.

I still want a check on that assumption. The test of the lobby and the level goes through Menu::Lobby and then Menu::Game, which shows that the second press follows its own menu type. I add the lobby a second time. With the shared button, this case fails if anything from the level press remains: it expects the home button to be active, the quit button inactive and the banner still shown after closing.

The help page test has one more avoidable cost. Its TempDir uses the default location, which is the system's temporary directory, and the data directory of the platform services goes below it. TempDir already supports Where::Memory, which uses the memory file system where there is one and falls back to the usual location otherwise. Nothing in this test depends on a real disk, so I ask for memory. The directory is still removed afterwards in either case.

The counting needs tests of its own, because a wrong position would show up as a confusing failure in some other check. The first new test runs the twenty rounds described above. In round one it expects clicksBefore after switching off and clicksBefore + 1 after switching on, and in round twenty it expects clicksBefore + 19 and clicksBefore + 20. The other effect in each round makes sure that the position also moves past records that do not match. Switching off probably also stops the click that is still sounding, so the clicks should not pile up, though that depends on the handler of the switch.

The second new test covers a count that is taken late. It plays three clicks with another effect after each and calls Clicks only then, so six records are waiting and the answer must be 3. A repeated call must give 3 again, and after one more click the answer must be 4. At the end, a full std::count_if over the record has to agree with Clicks. This keeps the old way of counting as an independent reference, and it is why <algorithm> remains included.

I set no time limits in these tests, since such limits would depend on the machine. What they pin down is that the cheaper counting gives exact results. The gain itself follows from the loop, which never goes back to a record that it has already read. Popup behaviour is untouched, because only the way the tests drive and observe it changes.

@@ -2,8 +2,11 @@
 #include "ui/popups/popup_setting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/di/app_services.h"
 #include "core/net/server_data_table.h"
@@ -31,7 +34,8 @@
 // effects are read from shared objects: the profile and its preferences, the sound manager, the
 // advert banner and the popup stack. Sound goes to a null backend that records each clip played,
 // which lets Clicks count the button sounds. SetUp puts both sounds on and the banner off, so each
-// test starts from the same state.
+// test starts from the same state. Open and Clicks are called in loops, so neither repeats the work
+// of its earlier calls: one option button serves the whole test, and each record is read once.
 class SettingPopup : public UiTest {
  public:
   void SetUp() override {
@@ -56,22 +60,34 @@
   }
   static platform::SoundManager& Sound() { return platform::SoundManager::Instance(); }
 
+  // Presses the option button of this test with the given menu type. The button is made at the
+  // first call and kept, so opening the popup again adds no further button to the scene.
   PopupSetting* Open(Menu menu) {
-    platform::GameObject* button = platform::GameObject::Create("OptionButton");
-    auto* option = button->AddComponent<UIOptionButton>();
+    if (!option) {
+      platform::GameObject* button = platform::GameObject::Create("OptionButton");
+      option = button->AddComponent<UIOptionButton>();
+    }
     option->optionMenuType = menu;
     option->OnPressMainButton();
     return dynamic_cast<PopupSetting*>(Popups().CurrentPopup());
   }
   // Counts the clips recorded so far whose name is that of the button click. Tests compare it
-  // before and after an action when other sounds may have played.
-  int Clicks() const {
-    const std::string click(SoundSFX::GetClipName(SFXIndex::ButtonClick));
-    return static_cast<int>(std::count_if(audio->Played().begin(), audio->Played().end(),
-                                          [&](const auto& r) { return r.clip == click; }));
+  // before and after an action when other sounds may have played. Each call reads only the records
+  // that are new since the last one, so a test that uses it must not clear the backend's record.
+  int Clicks() {
+    const std::string_view click = SoundSFX::GetClipName(SFXIndex::ButtonClick);
+    const std::vector<platform::AudioRecord>& played = audio->Played();
+    for (; recordsRead < played.size(); ++recordsRead) {
+      if (played[recordsRead].clip == click) ++clicksRead;
+    }
+    return clicksRead;
   }
 
   platform::NullAudioBackend* audio = nullptr;
+  UIOptionButton* option = nullptr;
+  // How far Clicks has read the record, and the clicks it found up to there.
+  std::size_t recordsRead = 0;
+  int clicksRead = 0;
 };
 
 TEST_F(SettingPopup, TheLobbyAndTheLevelShowTheirOwnWayOut) {
@@ -82,7 +98,10 @@
   };
   // The lobby shows the home button and keeps the banner after closing; the level shows the quit
   // button and loses the banner again.
-  for (const Case& c : {Case{Menu::Lobby, true, true}, Case{Menu::Game, false, false}}) {
+  // The lobby comes a second time because all the openings press the same button: a press must
+  // follow its own menu type and keep nothing of the level press before it.
+  for (const Case& c : {Case{Menu::Lobby, true, true}, Case{Menu::Game, false, false},
+                        Case{Menu::Lobby, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.menu));
     // Turned off before each case, so a visible banner afterwards proves that opening the popup
     // showed it.
@@ -144,6 +163,40 @@
   popup->ToggleSoundEffectButton->SetIsOn(false);
   EXPECT_EQ(Clicks(), clicksBefore + 1) << "switching back on is heard";
   EXPECT_TRUE(PlayerDataManager::Instance().IsOnSoundEffect);
+}
+
+// Switching off stays silent and switching on is heard once, in every round. The other effect puts
+// records between the clicks that the count has to pass over.
+TEST_F(SettingPopup, EachRoundOfTheEffectsSwitchAddsOneClick) {
+  constexpr int kRounds = 20;
+  PopupSetting* popup = Open(Menu::Lobby);
+  ASSERT_NE(popup, nullptr);
+  const int clicksBefore = Clicks();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SoundSFX::Play(SFXIndex::DailyBonusGet));
+    popup->ToggleSoundEffectButton->SetIsOn(true);
+    EXPECT_EQ(Clicks(), clicksBefore + round - 1);
+    popup->ToggleSoundEffectButton->SetIsOn(false);
+    EXPECT_EQ(Clicks(), clicksBefore + round);
+  }
+}
+
+TEST_F(SettingPopup, AClickIsCountedOnceHoweverLateTheCountComes) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SoundSFX::Play(SFXIndex::ButtonClick));
+    ASSERT_TRUE(SoundSFX::Play(SFXIndex::DailyBonusGet));
+  }
+  // The first count takes in everything recorded before it; the second finds nothing new.
+  EXPECT_EQ(Clicks(), 3);
+  EXPECT_EQ(Clicks(), 3);
+  ASSERT_TRUE(SoundSFX::Play(SFXIndex::ButtonClick));
+  EXPECT_EQ(Clicks(), 4);
+  // A count over the whole record must agree with the one that was taken in steps.
+  const std::string click(SoundSFX::GetClipName(SFXIndex::ButtonClick));
+  EXPECT_EQ(std::count_if(audio->Played().begin(), audio->Played().end(),
+                          [&](const auto& r) { return r.clip == click; }),
+            Clicks());
 }
 
 TEST_F(SettingPopup, TheLobbyButtonAsksToQuitAndTheLevelButtonLeavesTheLevel) {
@@ -180,7 +233,9 @@
 
 TEST_F(SettingPopup, BothHelpButtonsOpenTheHelpPageOfTheSettings) {
   const std::string page = "http://127.0.0.1:8470/help/index.html";
-  TempDir dir;
+  // In memory where the system allows it: nothing here depends on a real disk, so the test need
+  // not wait for one.
+  TempDir dir(TempDir::Where::Memory);
   platform::PlatformServicesOptions o;
   o.dataDirArgument = dir.path() / "data";
   // Preferences stay in memory, the server probe is off and the data goes to a temporary
